When a table edit is confirmed, the save writes back every record this sheet holds, including those the user never touched. If another sheet has meanwhile changed one of those records in the store, the older values held here silently overwrite that change. A confirmed edit should write this sheet's values only for records that were changed or added here. An untouched record should keep the values the store has now, or be written as today if the store lacks it. Records deleted here must still go, and an edited record whose save failed must still be written at the next confirmation.

SaveCategory gets only the numbers of the removed originals and takes the kept blocks from the table itself. It adds the numbers of the kept blocks to owned, removes every store record with an owned number, and then writes each kept block with kStoreAddIfAbsent. Nothing in that path knows whether the user changed a block, so an untouched record is replaced just like an edited one.

The cause is that the difference is thrown away too early. EndUserTableEdit removes the originals and clears kTableEditCopy on the copies before SaveCategory runs. By then the table holds one version of each record and nothing to compare it with.

Take a store with records 356 and 357, where 356 has a width of 2100, and two sheets that have both loaded them. The first sheet sets the width of 356 to 2500 and is confirmed, so the store holds 2500. The second sheet only adds 358 and is confirmed. Its loaded and kept numbers both contain 356, so the present code removes the record with 2500 and writes this sheet's 2100. The first user's change is gone, although the second user never opened that record.

With the new code the second sheet finds that its copy of 356 equals its original, so the record is not marked as edited. StoredVersions reads 356 from the store before anything is removed and gets 2500. The usual removal follows, and the write loop puts the 2500 version back. Record 358 has no original, counts as edited and is written from the table.

The comparison has to happen in EndUserTableEdit while both versions still exist, so I build the list of kept records just before the originals are removed. Each KeptRecord pairs a block with one bool. The list comes from the same snapshot of the table, so the records are still written in table order.

I compare contents instead of relying on kSettingBlockChanged. That flag is set by the table's setters when a value changes, so it probably stays on a block through later edits, and a value changed and then restored would still look changed. SameRecord compares the sizes, the name and everything after the header. It leaves out flags and reserved, because the editing writes both for its own purposes. Leftover bytes behind a shortened text can make two equal records look different, but the only consequence is that the record is written from this sheet, as happens today.

One alternative is to leave untouched records in the store and remove only the edited ones. That is simpler, but kStoreAddIfAbsent would then presumably put each edited record behind the untouched ones, and the order would shift with every change. kStoreReplace might avoid this, but I would have to check what it does when the number is absent. Reading the untouched records first and rewriting everything in table order keeps the present sequence and needs only ReadBlock with kStoreById.

If the store does not have an untouched record, ReadBlock gives null and the table's block is written, exactly as now. I keep this on purpose. A missing record may have been deleted by another sheet, but it may also never have reached the store, and the code cannot tell the two apart. Dropping it could lose the only copy.

Failed saves need care, because the present code handles them by accident. If Save returns FALSE today, the table still holds the new values, and the next confirmed edit writes them since it writes everything. With the comparison alone, the next edit would find original and copy equal, read the old version from the store and keep that. The user's change would then never arrive.

So SaveCategory now returns whether the store was saved, and after a failure the edited records get a private flag, kRecordUnsaved, with the value 128. The header gives 1, 2 and 16 a fixed meaning and leaves 4, 8, 32 and 64 to the feature pages, so 128 is unclaimed there. For example, if 356 is changed to 2500 and the save fails, the next confirmation sees the flag on the original and writes 2500 even though the copy is identical. The flag is cleared on all kept blocks before each save and set again only if that save fails. A missing path returns true, because without a store file there is nothing to catch up with.

I test the flag on the original and not on the copy. A dialog may replace a copy with a block built from the scratch block, so the copy's flags are not a reliable witness. The original stays in the table until the end of the edit, and a cancelled edit leaves its flag in place.

Two kinds of block need their own rule. A block without kTableEditCopy could not be cloned when the edit began, so it was never open to the user and counts as edited only if an earlier save failed. A block with kSettingBlockDeleted always counts as edited. It therefore follows the same path as today, and no stored version is read for it and put back. Records removed from the table need nothing new, because their numbers are still in loaded and the removal loop still takes them out of the store.

The function signatures that the dialogs use do not change, and both calls still return 1. I do not refresh the table with the versions read from the store, since a dialog might hold a pointer to a kept block across the call. The sheet can therefore go on showing its older values for a record it left alone, but a later save no longer pushes those values into the store.

A test should confirm one sheet with a changed record, then a second sheet that only adds one, and expect the first sheet's value and the new record in the store. A second test should change the same record in both sheets and expect the later one to win. A third should delete a record that the other sheet has changed and expect it to be gone. The failure case can start with an unreadable store file, which is then replaced by a good one holding the old value. An edit confirmed without changes should then bring the new value into the store.

@@ -1,8 +1,10 @@
 // The editing of a user-data table (custom papers, overlays) by a dialog: unedited records,
-// edited copies and one scratch block, and the save of the kept edits to the printer's store.
+// edited copies and one scratch block, and the save of the kept edits to the printer's store. A
+// record that was not edited keeps the values the store has at the time of the save.
 #include "ui/features/custom_paper.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "common/constraints/sheet_context.h"
@@ -18,7 +20,9 @@
 // Lets a dialog edit one category of the sheet's table so that the changes can be dropped or kept
 // as a whole. CopyUserTableForEdit flags the originals as unedited and adds flagged copies and a
 // scratch block, which carries both flags; EndUserTableEdit then removes either the copies or the
-// originals, and SaveCategory merges what was kept into the store. The two calls must be paired,
+// originals. Before the originals go, the copies are compared with them, so that SaveCategory
+// knows which records to write from this sheet and which to keep as the store has them. The
+// CopyUserTableForEdit and EndUserTableEdit calls must be paired,
 // because the first pushes the table's selection and the second pops it. The loops walk a snapshot
 // of the block pointers, so they can add and remove blocks on the way.
 std::vector<SettingBlock*> Blocks(SettingTable* table, UINT category)
@@ -29,33 +33,94 @@
     return std::vector<SettingBlock*>(group->blocks, group->blocks + group->count);
 }
 
+// Set on an edited record whose save failed, so that the next confirmed edit writes it even when
+// the user leaves it alone by then. Used in this file only; the other header bits are taken.
+constexpr UINT kRecordUnsaved = 128;
+
+// A record that stays in the table when an edit is confirmed.
+struct KeptRecord {
+    SettingBlock* block;
+    bool edited;  // this sheet's values go to the store; else the store's own values stay
+};
+
 bool Contains(const std::vector<INT>& numbers, INT number)
 {
     return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
+// Whether two blocks hold the same name and values. The flags and `reserved` are left out, because
+// the editing itself writes them. Leftover bytes behind a shortened text count as a difference,
+// which only means that the record is written from this sheet.
+bool SameRecord(const SettingBlock* a, const SettingBlock* b)
+{
+    if (a->totalSize != b->totalSize || a->dataOffset != b->dataOffset || a->count != b->count)
+        return false;
+    if (std::memcmp(a->name, b->name, sizeof(a->name)) != 0)
+        return false;
+    return std::memcmp(reinterpret_cast<const BYTE*>(a) + kSettingBlockHeaderBytes,
+                       reinterpret_cast<const BYTE*>(b) + kSettingBlockHeaderBytes,
+                       a->totalSize - kSettingBlockHeaderBytes) == 0;
+}
+
+// Whether the store must take `block` from this sheet. `blocks` still holds the originals.
+bool IsEditedRecord(const SettingBlock* block, const std::vector<SettingBlock*>& blocks)
+{
+    if ((block->flags & kSettingBlockDeleted) != 0)
+        return true;
+    // A record that could not be copied was never open to the user.
+    if ((block->flags & kTableEditCopy) == 0)
+        return (block->flags & kRecordUnsaved) != 0;
+    // The unsaved mark is read from the original, since a dialog may have replaced the copy.
+    for (const SettingBlock* original : blocks)
+        if ((original->flags & kTableEditUnedited) != 0 && original->number == block->number &&
+            (original->flags & kRecordUnsaved) == 0 && SameRecord(original, block))
+            return false;
+    return true;
+}
+
+// The store's present version of each kept record by position: null for an edited record and for
+// one the store does not have. The caller frees the blocks.
+std::vector<SettingBlock*> StoredVersions(SettingStore* store, UINT category,
+                                          const std::vector<KeptRecord>& kept)
+{
+    std::vector<SettingBlock*> versions;
+    for (const KeptRecord& record : kept) {
+        SettingBlock* version = nullptr;
+        if (!record.edited)
+            version = store->ReadBlock(category, static_cast<INT>(record.block->number), kStoreById);
+        versions.push_back(version);
+    }
+    return versions;
+}
+
 // The store keeps the tables another sheet wrote since this one loaded its table (numbers this
-// sheet never had); this sheet's records replace those of their numbers, and the ones it
-// deleted go. A store that exists but did not load is left alone, so its other classes stay.
-void SaveCategory(SheetContext* sheet, UINT category, const std::vector<INT>& loaded)
+// sheet never had), and its own version of the records not edited here. The edited records
+// replace those of their numbers, and the ones this sheet deleted go. A store that exists but did
+// not load is left alone, so its other classes stay. False when there is a store file to write
+// but the records did not reach it.
+bool SaveCategory(SheetContext* sheet, UINT category, const std::vector<INT>& loaded,
+                  const std::vector<KeptRecord>& kept)
 {
     const WCHAR* path =
         DriverFileTable(sheet->printer, sheet->printerInfo).FindFile(static_cast<UINT>(FileKind::UserData));
     if (path == nullptr)
-        return;
-    const std::vector<SettingBlock*> kept = Blocks(sheet->table, category);
+        return true;
     // If 1, 2 and 3 were loaded, 1, 3 and 4 are kept and the store holds 1, 2, 3 and 7, then 1, 2
-    // and 3 are removed, 7 stays, and 1, 3 and 4 are written.
+    // and 3 are removed, 7 stays, and 1, 3 and 4 are written. If 3 was not edited, it is written
+    // with the values the store had for it, so the records still follow the order of the table.
     std::vector<INT> owned = loaded;
-    for (const SettingBlock* block : kept)
-        owned.push_back(static_cast<INT>(block->number));
-    // Two sheets of one process save one after the other, each over what the other wrote.
+    for (const KeptRecord& record : kept)
+        owned.push_back(static_cast<INT>(record.block->number));
+    bool saved = false;
+    // Two sheets of one process save one after the other, so each reads what the other wrote.
     EnterDriverLock();
     {
         // The store is opened inside the lock so that it reads what the previous holder saved. The
         // inner braces destroy it before the lock is released.
         SettingStore store(sheet->definitions, path);
         if (store.IsOpen() && !store.Unreadable()) {
+            // Read before the removal below takes these records out of the document.
+            const std::vector<SettingBlock*> stored = StoredVersions(&store, category, kept);
             // The first call only counts, and the second fills in the numbers by position.
             std::vector<INT> ids(store.CountBlocks(category, nullptr, 0));
             if (!ids.empty())
@@ -65,12 +130,16 @@
             for (size_t i = ids.size(); i-- > 0;)
                 if (Contains(owned, ids[i]))
                     store.RemoveBlock(category, static_cast<INT>(i), kStoreByPosition);
-            for (SettingBlock* block : kept)
-                store.WriteBlock(block, kStoreAddIfAbsent);
-            store.Save();
+            for (size_t i = 0; i < kept.size(); ++i) {
+                store.WriteBlock(stored[i] != nullptr ? stored[i] : kept[i].block, kStoreAddIfAbsent);
+                if (stored[i] != nullptr)
+                    MemFree(stored[i]);
+            }
+            saved = store.Save() != FALSE;
         }
     }
     LeaveDriverLock();
+    return saved;
 }
 
 }  // namespace
@@ -139,6 +208,11 @@
         table->PopSelection();
         return 1;
     }
+    // Compared now, while the originals are still in the table.
+    std::vector<KeptRecord> kept;
+    for (SettingBlock* block : blocks)
+        if ((block->flags & kTableEditUnedited) == 0)
+            kept.push_back({block, IsEditedRecord(block, blocks)});
     std::vector<INT> loaded;
     for (size_t i = blocks.size(); i-- > 0;) {
         if ((blocks[i]->flags & kTableEditUnedited) != 0) {
@@ -150,9 +224,14 @@
         }
     }
     // The remaining copies become ordinary records, ready for the next edit.
-    for (SettingBlock* block : Blocks(table, category))
-        block->flags &= ~kTableEditCopy;
-    SaveCategory(sheet, category, loaded);
+    for (const KeptRecord& record : kept)
+        record.block->flags &= ~(kTableEditCopy | kRecordUnsaved);
+    if (!SaveCategory(sheet, category, loaded, kept)) {
+        // The table is now ahead of the store in these records, and the next save must know it.
+        for (const KeptRecord& record : kept)
+            if (record.edited)
+                record.block->flags |= kRecordUnsaved;
+    }
     table->PopSelection();
     return 1;
 }
